The volume tests leave parts of the documented behaviour of the volume lists and services unchecked. Please cover announcements made before the boot volume is registered, including the boot volume itself, and announcements that are reinstalled. Also cover a known list filled by formats other than FFS2, with the callback's status, and volume lookup by index on an empty and on a full list. Address lookup should be checked with the overlapping volumes in the other order and with a shorter list. Volume info needs name and polarity varied independently, a second format, an odd extended-header offset, and each argument NULL alone.

The volume tests check the main paths, but several promises of the volume code can break without any of them failing. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the volume info test. Its loop runs over a single `named` flag, which sets both `spec.erasePolarity` and `spec.fvName`. The comment there says that two passes cover both states of each, and that is true. However, the two passes never separate the settings: a volume with a name and erase polarity 0 is never built, nor is one without a name and with polarity 1.

In concrete terms, the present loop gives the pairs (named, polarity 1) and (unnamed, polarity 0). Suppose the name were wrongly copied only when `EFI_FVB2_ERASE_POLARITY` is set. Both passes would still succeed, because the name is expected exactly when the bit is set. With a row for a named volume of polarity 0, the expected name is `TestGuid(0xAA)`, while such code would leave the 0xAB fill in `FvName`, so the `memcmp` check would fail.

I therefore replace the flag with a small table whose first four rows take the four combinations of name and polarity. The table also carries the format, since the present check compares `info.FvFormat` with `gEfiFirmwareFileSystem2Guid` only. A function that always returned that GUID would pass today. Rows built with `kFirmwareFileSystem3Guid` must report that format instead, so the expectation comes from the row.

The last row puts the extended header at 0x51, an odd offset. The volume header's `ExtHeaderOffset` may point anywhere, and the project reads the extended header through a view with alignment 1 for that reason. The volume builder accepts an explicit offset for tests, so I don't need to patch bytes by hand, and 0x51 lies beyond the 0x48-byte volume header. The builder should take an odd value, since its own comments speak of unaligned layouts for tests.

The same test ends with a call in which both arguments of `FfsGetVolumeInfo` are NULL. That call passes even if the function checks only one of them. The contract says that either NULL argument is refused, so I keep the existing call and add one with only the handle NULL and one with only the info pointer NULL. The second of these uses a real built volume, so the missing info pointer is the only fault in the call.

For address lookup, the present table places A over [0, 0x1000) and B over [0x800, 0x2800), with A listed first. Offset 0xFFF goes to A, which fits "the first in the list" but equally fits "the lowest start address". With the two records swapped, 0xFFF must go to B, and that separates the two rules. Offset 0x800 must still go to A in the swapped list, because an address equal to B's own start does not count as inside B.

I then lower `DispatchFvCount` to 1 while A's record stays in the second entry. Offset 1 must now find nothing, although it found A a moment earlier, and 0xFFF still finds B. This pins down that the count bounds the search, not whatever pointers remain in the array. Since three sets of offsets share the same checks, I turn the loop into a local lambda that takes the cases, and I print the offset for the `found` comparison as well. The existing offsets and their expected results stay as they are.

For the lists themselves, announcements that wait for the callback deserve a test of their own. I announce `Fake(3)`, the boot volume `Fake(0)`, `Fake(1)` in another format and then `Fake(3)` again, all before `RegisterBootFirmwareVolume`. Both counts must still be 0 at that point. After registration, the dispatch list must hold `Fake(0)` and `Fake(3)`, and the known list `Fake(0)`, `Fake(3)` and `Fake(1)`. This shows that the boot volume opens the lists before the waiting announcements are read, and that its own early announcement adds nothing.

Reinstalling a descriptor is another way for an announcement to reach the callback, because `ReInstallPpi` re-runs the callback notifications on that slot and allows the old and new descriptor to be the same. For an FFS2 volume the second run must add nothing. For a volume in another format it counts as one more announcement, so `Fake(2)` appears twice in the known list and never in the dispatch list.

The existing capacity test ends by building an `EFI_PEI_FIRMWARE_VOLUME_INFO_PPI` by hand and passing it to `OnFvInfoPpi`, in FFS2 format only. I want the status in more places, so a fixture helper now does this. The old check keeps its meaning through the helper, and next to it I add the same call with another format, which must also return `EFI_OUT_OF_RESOURCES`.

A separate test fills the known list with a format that never reaches the dispatch list. The boot volume plus `Fake(1)` to `Fake(7)` make eight entries, and each of those seven calls must return `EFI_SUCCESS`, a result that the lines around the old direct call do not check. At that point the dispatch list still holds only the boot volume. `Fake(8)` must then be refused, the known list must stay as it was, and `HandoffHob`, the field right after that array, must be unchanged.

I also announce an FFS2 volume, `Fake(9)`, to that full known list and expect `EFI_OUT_OF_RESOURCES`, because it is left out of a full list. I considered asserting whether it still joins the dispatch list, which has room. The contract suggests that it does, but this mixed case is less plainly stated, so I limit the test to the status and the known list, which are certain.

Finally, `FfsFindNextVolume` gets a test at both ends of its range. With nothing registered, instance 0 must return `EFI_NOT_FOUND` and leave the handle NULL. After the boot volume and nine announcements, instances 0 to 7 return `Fake(0)` to `Fake(7)`, and instance 8 is not found. I add the largest `UINTN` as well, since a lookup that narrowed or signed the index might accept it. The handle must still hold `Fake(7)` after both failed calls.

@@ -34,6 +34,14 @@
                      &gEfiPeiFirmwareVolumeInfoPpiGuid, &infos.back()});
     ASSERT_EQ(InstallPpi(PS(), &descs.back()), EFI_SUCCESS);
   }
+  // Hands one announcement straight to the callback, for the status that InstallPpi does not
+  // pass on.
+  EFI_STATUS CallbackStatus(const EFI_FIRMWARE_VOLUME_HEADER* volume,
+                            const EFI_GUID& format = gEfiFirmwareFileSystem2Guid) {
+    EFI_PEI_FIRMWARE_VOLUME_INFO_PPI info = {format, const_cast<EFI_FIRMWARE_VOLUME_HEADER*>(volume), 0, nullptr,
+                                             nullptr};
+    return OnFvInfoPpi(PS(), nullptr, &info);
+  }
   std::vector<const void*> Dispatch() {
     std::vector<const void*> v;
     for (UINT32 i = 0; i < P()->DispatchFvCount; i++) v.push_back(P()->DispatchFvs[i].Volume);
@@ -73,6 +81,30 @@
   Announce(Fake(2), other);
   // The repeat of Fake(1) and the announcement of Fake(0) add nothing, and the other format never
   // reaches the dispatch list.
+  EXPECT_EQ(Dispatch(), (std::vector<const void*>{Fake(0), Fake(1)}));
+  EXPECT_EQ(Known(), (std::vector<const void*>{Fake(0), Fake(1), Fake(2), Fake(2)}));
+}
+
+TEST_F(VolumesTest, WaitingAnnouncementsKeepTheirOrderBehindTheBootVolume) {
+  Announce(Fake(3));
+  Announce(Fake(0));  // the boot volume itself, before it is registered
+  Announce(Fake(1), TestGuid(0xF5));
+  Announce(Fake(3));
+  // Nothing listens yet.
+  EXPECT_EQ(P()->DispatchFvCount, 0u);
+  EXPECT_EQ(P()->KnownVolumeCount, 0u);
+  RegisterBootFirmwareVolume(P(), Fake(0));
+  EXPECT_EQ(Dispatch(), (std::vector<const void*>{Fake(0), Fake(3)}));
+  EXPECT_EQ(Known(), (std::vector<const void*>{Fake(0), Fake(3), Fake(1)}));
+}
+
+TEST_F(VolumesTest, AReinstalledAnnouncementCountsAsAnotherOne) {
+  RegisterBootFirmwareVolume(P(), Fake(0));
+  // Reinstalling a descriptor over itself runs the callback on it again.
+  Announce(Fake(1));
+  ASSERT_EQ(ReInstallPpi(PS(), &descs.back(), &descs.back()), EFI_SUCCESS);
+  Announce(Fake(2), TestGuid(0xF5));
+  ASSERT_EQ(ReInstallPpi(PS(), &descs.back(), &descs.back()), EFI_SUCCESS);
   EXPECT_EQ(Dispatch(), (std::vector<const void*>{Fake(0), Fake(1)}));
   EXPECT_EQ(Known(), (std::vector<const void*>{Fake(0), Fake(1), Fake(2), Fake(2)}));
 }
@@ -95,8 +127,24 @@
   EXPECT_EQ(P()->HandoffHob, handoff);
   EXPECT_EQ(P()->PassList[0], pass0);
   // A full list is reported to the caller of the callback, which the PPI database ignores.
-  EFI_PEI_FIRMWARE_VOLUME_INFO_PPI late = {gEfiFirmwareFileSystem2Guid, (VOID*)Fake(30), 0, nullptr, nullptr};
-  EXPECT_EQ(OnFvInfoPpi(PS(), nullptr, &late), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallbackStatus(Fake(30)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallbackStatus(Fake(30), TestGuid(0xF5)), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(VolumesTest, OtherFormatsAloneCanFillTheKnownList) {
+  const EFI_GUID other = TestGuid(0xF5);
+  RegisterBootFirmwareVolume(P(), Fake(0));
+  EFI_HOB_HANDOFF_INFO_TABLE* handoff = P()->HandoffHob;  // follows KnownVolumes
+  for (uintptr_t i = 1; i <= 7; i++) EXPECT_EQ(CallbackStatus(Fake(i), other), EFI_SUCCESS) << i;
+  const std::vector<const void*> full = Known();
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.back(), Fake(7));
+  EXPECT_EQ(Dispatch(), (std::vector<const void*>{Fake(0)}));
+  EXPECT_EQ(CallbackStatus(Fake(8), other), EFI_OUT_OF_RESOURCES);
+  // An FFS2 volume belongs in the known list too, so it meets the same limit.
+  EXPECT_EQ(CallbackStatus(Fake(9)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Known(), full);
+  EXPECT_EQ(P()->HandoffHob, handoff);
 }
 
 TEST_F(VolumesTest, FindNextVolumeCountsInOrderOfArrival) {
@@ -112,6 +160,21 @@
   // On EFI_NOT_FOUND the output keeps the handle from the previous call.
   EXPECT_EQ(v, Fake(3));
   EXPECT_EQ((*PS())->FfsFindNextVolume(PS(), 0, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VolumesTest, FindNextVolumeStopsAtTheEndOfAnEmptyAndOfAFullList) {
+  EFI_PEI_FV_HANDLE v = nullptr;
+  EXPECT_EQ((*PS())->FfsFindNextVolume(PS(), 0, &v), EFI_NOT_FOUND);
+  EXPECT_EQ(v, nullptr);
+  RegisterBootFirmwareVolume(P(), Fake(0));
+  for (uintptr_t i = 1; i <= 9; i++) Announce(Fake(i));
+  for (UINTN i = 0; i < 8; i++) {
+    EXPECT_EQ((*PS())->FfsFindNextVolume(PS(), i, &v), EFI_SUCCESS) << i;
+    EXPECT_EQ(v, Fake(i));
+  }
+  EXPECT_EQ((*PS())->FfsFindNextVolume(PS(), 8, &v), EFI_NOT_FOUND);
+  EXPECT_EQ((*PS())->FfsFindNextVolume(PS(), ~(UINTN)0, &v), EFI_NOT_FOUND);
+  EXPECT_EQ(v, Fake(7));
 }
 
 TEST_F(VolumesTest, VolumeContainingIsStrictAtTheStartAndTakesTheFirstMatch) {
@@ -127,18 +190,29 @@
   P()->DispatchFvs[0].Volume = a;
   P()->DispatchFvs[1].Volume = b;
   P()->DispatchFvCount = 2;
+  struct Case {
+    uintptr_t offset;
+    const void* want;
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const EFI_FIRMWARE_VOLUME_HEADER* found = nullptr;
+      EXPECT_EQ(VolumeContaining(P(), (uintptr_t)base + c.offset, &found), c.want != nullptr) << std::hex << c.offset;
+      EXPECT_EQ(found, c.want) << std::hex << c.offset;
+    }
+  };
   // Offset 0 misses because a volume's own start address does not count as inside it. 0xFFF lies
   // in both volumes and goes to A, listed first. 0x1000 is A's end, which is excluded, so B takes
   // it.
-  const struct {
-    uintptr_t offset;
-    const void* want;
-  } cases[] = {{0, nullptr}, {1, a}, {0x800, a}, {0xFFF, a}, {0x1000, b}, {0x27FF, b}, {0x2800, nullptr}};
-  for (const auto& c : cases) {
-    const EFI_FIRMWARE_VOLUME_HEADER* found = nullptr;
-    EXPECT_EQ(VolumeContaining(P(), (uintptr_t)base + c.offset, &found), c.want != nullptr) << std::hex << c.offset;
-    EXPECT_EQ(found, c.want);
-  }
+  check({{0, nullptr}, {1, a}, {0x800, a}, {0xFFF, a}, {0x1000, b}, {0x27FF, b}, {0x2800, nullptr}});
+  // With B listed first it takes the shared range: the order of the list decides, not the lower
+  // address. B's own start, 0x800, still falls to A.
+  P()->DispatchFvs[0].Volume = b;
+  P()->DispatchFvs[1].Volume = a;
+  check({{0, nullptr}, {1, a}, {0x800, a}, {0x801, b}, {0xFFF, b}, {0x1000, b}, {0x2800, nullptr}});
+  // A's record is still in the second entry, but the count no longer covers it.
+  P()->DispatchFvCount = 1;
+  check({{1, nullptr}, {0x800, nullptr}, {0x801, b}, {0xFFF, b}});
   // Volumes known only through a non-FFS2 announcement are not dispatch volumes.
   P()->KnownVolumes[0] = Fake(5);
   P()->KnownVolumeCount = 1;
@@ -148,11 +222,26 @@
 
 TEST(VolumeInfo, ReportsHeaderFieldsAndTheNameOnlyFromAnExtendedHeader) {
   using namespace fwimage;
-  for (bool named : {true, false}) {
+  // Name and polarity take all four combinations, so neither can stand in for the other. The last
+  // row puts the extended header at an odd offset.
+  const struct {
+    bool named;
+    bool erasePolarity;
+    EFI_GUID format;
+    std::optional<uint16_t> extHeaderOffset;
+  } cases[] = {
+      {true, true, gEfiFirmwareFileSystem2Guid, std::nullopt},
+      {true, false, kFirmwareFileSystem3Guid, std::nullopt},
+      {false, true, kFirmwareFileSystem3Guid, std::nullopt},
+      {false, false, gEfiFirmwareFileSystem2Guid, std::nullopt},
+      {true, true, gEfiFirmwareFileSystem2Guid, uint16_t{0x51}},
+  };
+  for (const auto& c : cases) {
     VolumeSpec spec;
-    // Polarity and name switch together, so two passes cover both states of each.
-    spec.erasePolarity = named;
-    if (named) spec.fvName = TestGuid(0xAA);
+    spec.erasePolarity = c.erasePolarity;
+    spec.fileSystem = c.format;
+    spec.extHeaderOffset = c.extHeaderOffset;
+    if (c.named) spec.fvName = TestGuid(0xAA);
     // The buffer ends against an inaccessible page, so a read past the volume faults.
     GuardedBytes fv(Volume(spec));
     EFI_FV_INFO info;
@@ -162,15 +251,20 @@
     ASSERT_EQ(FfsGetVolumeInfo(fv.data(), &info), EFI_SUCCESS);
     const auto* h = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(fv.data());
     EXPECT_EQ(info.FvAttributes, h->Attributes);
-    EXPECT_EQ((info.FvAttributes & EFI_FVB2_ERASE_POLARITY) != 0, named);
-    EXPECT_EQ(memcmp(&info.FvFormat, &gEfiFirmwareFileSystem2Guid, 16), 0);
+    EXPECT_EQ((info.FvAttributes & EFI_FVB2_ERASE_POLARITY) != 0, c.erasePolarity);
+    EXPECT_EQ(memcmp(&info.FvFormat, &c.format, 16), 0);
     EXPECT_EQ(info.FvStart, fv.data());
     EXPECT_EQ(info.FvSize, fv.size());
     EFI_GUID untouched;
     memset(&untouched, 0xAB, sizeof(untouched));
-    const EFI_GUID want = named ? TestGuid(0xAA) : untouched;
+    const EFI_GUID want = c.named ? TestGuid(0xAA) : untouched;
     EXPECT_EQ(memcmp(&info.FvName, &want, 16), 0);
   }
+  // Either argument alone is enough to refuse the call.
+  GuardedBytes fv(Volume(VolumeSpec{}));
+  EFI_FV_INFO info;
+  EXPECT_EQ(FfsGetVolumeInfo(nullptr, &info), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FfsGetVolumeInfo(fv.data(), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FfsGetVolumeInfo(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
